BenchFormats measures colour, first paint, pace and memory in one long body. It repeats the same steps of taking medians in turns and adding a row, spells out numbered link names three times, and restores the window's extraFormats option by hand on its last line. The 50-file folder is even built by listing another folder that the same function filled earlier. Please make each measurement readable and changeable separately, with the shared steps stated once. Rows, their order, names, run counts and targets must stay as they are, and ORVANE_BENCH_ONLY=colour must still measure just the colour row.

BenchFormats currently does four jobs in a single body. It measures the colour profile row, then two first paints (HEIC and RAW), then the paced steps over mixed formats, then peak memory. The jobs share locals, so a reader who wants to change the memory row has to check whether folder, raw or listedBefore from higher up still matters to it.

The clearest repetition is the comparison. Three times the code calls inTurns with two lambdas, keeps the resulting pair in a local, and passes its first and second to AddRow with the target 1.1. The pair has no other use, so inTurns stops one step too early: each caller has to unpack the result, and the measured functions end up in one statement while the texts that describe them sit in the next.

I want that helper to finish the job. It becomes addRowInTurns, which takes the row's text, our measurement, the reference's name and the reference measurement, and calls AddRow itself with the two medians. The 1.1 target moves inside, because all three comparisons use it. The run count stays a parameter with the default 5, because the colour row needs eleven runs for the reason its comment gives. The loop that fills the two vectors does not change, so ours still runs before the reference in each round.

The values follow directly. If our five HEIC times were 90, 92, 91, 95 and 89 ms and libheif's were 100, 101, 99, 102 and 100 ms, the present code keeps the pair 91 and 100 and passes both to AddRow. The new helper passes the same 91 and 100 with the same 1.1. A measurement that returns -1 enters the median exactly as it does now, since I add no filtering.

The second repetition is the link names. Three places build a name from a letter, the index padded to two digits and an ending, and in each of them the file is chosen by the index modulo something. A helper called fillInTurn can hold the loop, the choice and the name together. It takes the folder, the letter, the list of files and the count, and it returns the folder so that a caller can open it straight away.

The twelve-file folder picks HEIC, WebP and RAW through a nested conditional on i % 3. With the list in the order heic12, webp12, raw24, files[i % files.size()] makes the same choice: i = 0 gives heic12, i = 1 gives webp12, i = 5 gives raw24. The JPEG folder takes the progressive picture at even indices and the baseline one at odd indices, so its list has to start with jpeg24Progressive. Swapping those two would still compile and would quietly change which picture the stepping starts on, so that order deserves care.

The folder of 50 mixed files is the odd one. It lists the twelve-file folder by name and links to those links. That makes the memory measurement depend on the pace measurement having filled its folder first, and with an empty listing the modulo would divide by zero. The detour gains nothing, because the names f00 to f11 sort in the order they were made and 12 is a multiple of 3.

Index 13 shows it. Today mixed[13 % 12] is the entry f01, which links to webp12, and the new link is called o13 with that ending. With the source list, files[13 % 3] is files[1], which is webp12 again, under the same name. Index 47 goes through f11 to raw24 today, and 47 % 3 is 2, which is raw24 as well. LinkInto makes hard links, so a link to a link and a link to the source reach the same file. QDir is then no longer needed here.

One detail needs a check. The JPEG links are named with a fixed .jpg ending today, while fillInTurn takes the ending from the linked picture. The generated 24 MP JPEGs probably end in .jpg themselves, which gives the same names j00.jpg to j49.jpg. I considered an extra parameter for the ending, but it would serve one caller out of three and only repeat what the file name already says, so I prefer the single rule.

The third awkward point is the option. The window lists these endings only while extraFormats is on, so the function saves the old value, sets true, and writes the old value back as its very last statement. An early return added anywhere between would leave the option on for whatever part runs next. QScopedValueRollback from Qt does precisely this save and restore, and Qt is already used throughout, so a small class of our own would be redundant.

With those helpers in place the four jobs become addColourRow, addFirstPaintRows, addPaceRows and addMemoryRow, and BenchFormats reads as their sequence. The check of Wanted("formats") stays right after the colour row and before the option is touched, so a run limited to colour still prints the heading, adds its one row and returns. The call from the benchmark's main program uses the same four arguments, so the signature does not move.

I considered going further and wrapping the timing functions around a common clock helper as well. I leave that alone, because moving the measured work into a callable can shift when its buffers are freed relative to the clock reading, and that would change what is measured. A tidy-up of a benchmark must not alter its numbers, so I restrict this to how rows and folders are put together.

The order of work inside the memory part matters for the same reason. Both folders are filled before any stepping, the JPEG peak is taken first, and the mixed peak second, as now. The only difference is that the two folders are filled one after the other rather than alternately, which happens before either peak is measured.

There is no unit test to extend for a benchmark, so the check is the table itself. A full formats run should give the same six rows in the same order with the same reference names and targets, and a colour-only run should give one. It is also worth listing the three link folders once, to confirm 12, 50 and 50 entries with the expected endings, and confirming that extraFormats has its earlier value after the function returns.

@@ -4,10 +4,11 @@
 // view, each painted as the view paints a prepared picture, into a 1920 x 1080 frame.
 #include <malloc.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
@@ -76,15 +77,16 @@
     return Ms(t.nsecsElapsed());
 }
 
-// Medians of `runs` runs of each, taken in turns so a change in the machine's load weighs on both.
-std::pair<double, double> inTurns(const std::function<double()>& ours, const std::function<double()>& ref,
-                                  int runs = 5) {
+// Adds the row `what`: the medians of `runs` runs of each, taken in turns so a change in the
+// machine's load weighs on both, with a target of 1.1 times the reference.
+void addRowInTurns(const QString& what, const std::function<double()>& ours, const QString& refName,
+                   const std::function<double()>& ref, int runs = 5) {
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
         a.push_back(ours());
         b.push_back(ref());
     }
-    return {Median(a), Median(b)};
+    AddRow(what, Median(a), refName, Median(b), 1.1);
 }
 
 // A cold show of `file` alone in a folder, as the JPEG cold show rows measure it: the view
@@ -119,58 +121,70 @@
     return (StatusKb("VmHWM:") - baseKb) / 1024.0;
 }
 
-}  // namespace
+// Fills `folder` with `count` links to `files`, taken in turn; its path. A link is named
+// `prefix`, its number in two digits and its file's own ending, so they list in that order.
+QString fillInTurn(const QString& folder, const QString& prefix, const QStringList& files, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString& file = files[i % files.size()];
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        LinkInto(folder, file, prefix + number + "." + QFileInfo(file).suffix());
+    }
+    return folder;
+}
 
-void BenchFormats(Bench& b, const BenchData::Pictures& pics, const BenchData::FormatPictures& more,
-                  const QString& work) {
-    std::printf("formats\n");
+void addColourRow(const BenchData::Pictures& pics, const BenchData::FormatPictures& more) {
     // Colour conversion on a cold show: the same JPEG with and without an Adobe RGB profile.
     // ORVANE_BENCH_ONLY=colour measures this row alone. Eleven runs: the two differ by a few
     // per cent, less than a busy machine's noise over five.
-    const auto colour = inTurns([&] { return decodeAndPaintMs(more.jpeg24Profiled); },
-                                [&] { return decodeAndPaintMs(pics.jpeg24Baseline); }, 11);
-    AddRow("Cold show, 24 MP JPEG with an Adobe RGB profile", colour.first, "same without profile",
-           colour.second, 1.1);
-    if (!Wanted("formats")) return;
+    addRowInTurns("Cold show, 24 MP JPEG with an Adobe RGB profile",
+                  [&] { return decodeAndPaintMs(more.jpeg24Profiled); }, "same without profile",
+                  [&] { return decodeAndPaintMs(pics.jpeg24Baseline); }, 11);
+}
 
-    // The window lists these endings only with the option on.
-    const bool listedBefore = b.window->options().extraFormats;
-    b.window->options().extraFormats = true;
-    const auto heic = inTurns([&] { return coldShowMs(b, more.heic12, work); },
-                              [&] { return libheifDecodeMs(more.heic12); });
-    AddRow("First paint, 12 MP HEIC (opened in the window, painted)", heic.first, "libheif decode",
-           heic.second, 1.1);
-    const auto raw = inTurns([&] { return coldShowMs(b, more.raw24, work); },
-                             [&] { return librawPreviewMs(more.raw24); });
-    AddRow("First paint, RAW (DNG) with a 24 MP preview (opened in the window)", raw.first,
-           "LibRaw preview + libjpeg decode", raw.second, 1.1);
+void addFirstPaintRows(Bench& b, const BenchData::FormatPictures& more, const QString& work) {
+    addRowInTurns("First paint, 12 MP HEIC (opened in the window, painted)",
+                  [&] { return coldShowMs(b, more.heic12, work); }, "libheif decode",
+                  [&] { return libheifDecodeMs(more.heic12); });
+    addRowInTurns("First paint, RAW (DNG) with a 24 MP preview (opened in the window)",
+                  [&] { return coldShowMs(b, more.raw24, work); }, "LibRaw preview + libjpeg decode",
+                  [&] { return librawPreviewMs(more.raw24); });
+}
 
+// `files` are one HEIC, one WebP and one RAW file, here and in addMemoryRow.
+void addPaceRows(Bench& b, const QStringList& files, const QString& work) {
     // Space at 1 step a second over HEIC, WebP and RAW, as the JPEG pace row steps.
-    const QString folder = work + "/formats";
-    for (int i = 0; i < 12; ++i) {
-        const QString& source = i % 3 == 0 ? more.heic12 : i % 3 == 1 ? more.webp12 : more.raw24;
-        LinkInto(folder, source, QStringLiteral("f%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(QFileInfo(source).suffix()));
-    }
-    b.window->openFolderAt(folder);
+    b.window->openFolderAt(fillInTurn(work + "/formats", "f", files, 12));
     b.Settle();
     const std::vector<double> paced = b.PacedPressesMs(30, 1000, Qt::Key_Space, " ");
     AddRow("Space at 1 step/s over HEIC, WebP, RAW, press to painted, median", Median(paced),
            "one frame", 16.7, 0);
     AddRow("Space at 1 step/s over HEIC, WebP, RAW, press to painted, p95", P95(paced), "one frame",
            16.7, 1.0);
+}
 
+void addMemoryRow(Bench& b, const BenchData::Pictures& pics, const QStringList& files,
+                  const QString& work) {
     // Peak memory stepping 50 files: these formats against 24 MP JPEGs.
-    const QString jpegFolder = work + "/formats-jpeg", otherFolder = work + "/formats-50";
-    const QStringList mixed = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (int i = 0; i < 50; ++i) {
-        LinkInto(jpegFolder, i % 2 ? pics.jpeg24Baseline : pics.jpeg24Progressive,
-                 QStringLiteral("j%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        const QString& name = mixed[i % mixed.size()];
-        LinkInto(otherFolder, folder + "/" + name,
-                 QStringLiteral("o%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(QFileInfo(name).suffix()));
-    }
+    const QString jpegFolder =
+        fillInTurn(work + "/formats-jpeg", "j", {pics.jpeg24Progressive, pics.jpeg24Baseline}, 50);
+    const QString otherFolder = fillInTurn(work + "/formats-50", "o", files, 50);
     const double jpegPeak = peakSteppingMb(b, jpegFolder, 50);
     AddRow("Peak memory stepping 50 HEIC/WebP/RAW files (above before)", peakSteppingMb(b, otherFolder, 50),
            "50 JPEG files", jpegPeak, 1.2, QStringLiteral("MiB"));
-    b.window->options().extraFormats = listedBefore;
 }
+
+}  // namespace
+
+void BenchFormats(Bench& b, const BenchData::Pictures& pics, const BenchData::FormatPictures& more,
+                  const QString& work) {
+    std::printf("formats\n");
+    addColourRow(pics, more);
+    if (!Wanted("formats")) return;
+
+    // The window lists these endings only with the option on; it is put back at the end.
+    const QScopedValueRollback<bool> listed(b.window->options().extraFormats, true);
+    const QStringList files = {more.heic12, more.webp12, more.raw24};
+    addFirstPaintRows(b, more, work);
+    addPaceRows(b, files, work);
+    addMemoryRow(b, pics, files, work);
+}
